On a screen with a fractional device pixel ratio, a bitmap drawn with TCanvas::Draw does not follow the canvas's own rule for edges. The canvas promises that a logical edge lands on the nearest device edge, halves going up, but Draw hands Qt the logical position and leaves the scaling to it. At ratio 1.5 a picture can therefore miss the rectangle it should fill by a device pixel. Draw should make each bitmap pixel cover exactly the device pixels of its logical pixel, without smoothing. Drawing at ratio 1 should look as it does today.

Draw saves the painter, sets CompositionMode_SourceOver and calls drawImage with QPoint(X, Y) and the bitmap's image. The position is logical and the painter's transform does the rest, so the canvas has no say in which device pixels the picture ends up on. The header promises more: every logical edge lands on the nearest device edge, halves going up, and each pixel of a bitmap given to Draw covers one logical pixel. At a whole ratio the two agree without effort. At a fractional ratio nothing in Draw makes them agree.

Take a bitmap two pixels wide drawn at X = 1 with ratio 1.5 and no offset. Under the present lines its logical span from 1 to 3 becomes the device span from 1.5 to 4.5, and Qt decides what to do with the two half pixels. The canvas's rule gives the edges 2, 3 and 5 for the logical edges 1, 2 and 3. A rectangle drawn by that rule over the same logical pixels covers device columns 2, 3 and 4, and the bitmap should too. With the new lines bitmap column 0 covers device column 2 and bitmap column 1 covers device columns 3 and 4.

Rounding only the outer rectangle and letting Qt stretch the image into it would be shorter. It would fix the outline of the picture but not its inside: in the example Qt would still choose which of the two bitmap columns gets the extra device column. Since a bitmap pixel stands for a logical pixel, I want the inner edges to follow the rule as well. I therefore ask TDeviceGrid for the edge of every bitmap column and row and build a picture at device resolution from the answers. DrawDevicePixels already places such a picture one bitmap pixel per device pixel, so it can do the actual painting.

The mapping is the same along both axes, so it becomes one small template, CoveringPixels, which takes the edge function as a parameter. For each device pixel in a range it records the index of the bitmap pixel that covers it. In the example the column list is 0, 1, 1. A bitmap pixel whose two edges coincide, which can happen at a scale below 1, contributes no entry, and an empty list of columns or rows means there is nothing to draw.

At ratio 1 this extra picture would be a pure copy, so I avoid it. When the device span is as wide and as high as the bitmap, every bitmap pixel covers exactly one device pixel, and the bitmap can go to DrawDevicePixels directly at its mapped corner. A bitmap drawn at (1, 1) on an unscaled surface without an offset still starts on device pixel (1, 1). At ratio 2 the same position gives the column edges 2, 4, 6 and so on, so each bitmap pixel becomes a block of two by two.

The size of the intermediate picture needs a limit, because a large bitmap at a high ratio may lie mostly outside what can show. I cut both index lists to ReachableBounds, and the picture then starts at the larger of the bitmap's edge and the bound. The coordinates are computed in 64 bits and pass through Held before they go to DrawDevicePixels, which takes int. The sum of X and a column index is widened first, so it cannot overflow near the end of the int range.

Two effects are visible to a caller. Smoothing that the painter may have switched on no longer softens a scaled bitmap, because DrawDevicePixels turns SmoothPixmapTransform off. Draw can also raise EOutOfResources when the intermediate picture cannot be allocated, since SetSize raises it. That is consistent with how the framework already reports a bitmap that cannot be made, and the cut to the reachable area makes it unlikely. The comment above TDeviceGrid says that bitmaps come out at the device's resolution, so it should now distinguish bitmaps made for the device from those given in logical pixels.

A test should draw a bitmap with differently coloured columns at ratio 1.5 and check that columns 2, 3 and 4 hold the colours in the order described, with columns 1 and 5 untouched. The same check belongs on the rows, and in both pixel formats, because the source is read through QImage::pixel while the intermediate picture is always 32 bits per pixel. A case at a negative position would pin down the cut at the left and top. The existing unit test that draws at (1, 1) probably runs at ratio 1 and should pass unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Platform {
 
@@ -33,7 +34,8 @@
 // halves up, as Qt places a widget's own area, so rectangles that meet in logical pixels
 // meet on the device too and a widget's area ends where its logical size ends. Everything
 // the canvas draws by pixels is then done in device pixels: outlines, curves, dots and
-// bitmaps come out at the device's resolution rather than as enlarged logical pixels.
+// bitmaps made for the device come out at its resolution rather than as enlarged logical
+// pixels. A bitmap given in logical pixels is scaled along those same edges.
 class TDeviceGrid {
 public:
     explicit TDeviceGrid(const QPainter& Painter)
@@ -105,6 +107,20 @@
     Right = std::min(Right, Bounds.Right);
     if (Left < Right)
         Painter.fillRect(Grid.Logical({Left, Top, Right, Bottom}), Color);
+}
+
+// For each device pixel of [Low, High) that a bitmap covers along one axis, the index of the
+// bitmap pixel on it: pixel I of Count covers the device pixels [Edge(I), Edge(I + 1)).
+template <typename TEdge>
+std::vector<int> CoveringPixels(std::int64_t Low, std::int64_t High, int Count, const TEdge& Edge)
+{
+    std::vector<int> Indexes;
+    for (int I = 0; I < Count; ++I) {
+        const std::int64_t End = std::min(Edge(I + 1), High);
+        for (std::int64_t Pixel = std::max(Edge(I), Low); Pixel < End; ++Pixel)
+            Indexes.push_back(I);
+    }
+    return Indexes;
 }
 
 // A held device edge as the framework's 32-bit coordinate.
@@ -320,10 +336,33 @@
 {
     if (Bitmap.Image().isNull())
         return;
-    FPainter.save();
-    FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    FPainter.drawImage(QPoint(X, Y), Bitmap.Image());
-    FPainter.restore();
+    const TDeviceGrid Grid(FPainter);
+    const auto ColumnEdge = [&](int Column) { return Grid.X(std::int64_t(X) + Column); };
+    const auto RowEdge = [&](int Row) { return Grid.Y(std::int64_t(Y) + Row); };
+    const std::int64_t Left = ColumnEdge(0);
+    const std::int64_t Top = RowEdge(0);
+    // As many device pixels as bitmap pixels: each covers exactly one.
+    if (ColumnEdge(Bitmap.Width()) - Left == Bitmap.Width() && RowEdge(Bitmap.Height()) - Top == Bitmap.Height()) {
+        DrawDevicePixels(Held(Left), Held(Top), Bitmap);
+        return;
+    }
+
+    // Otherwise the part that can show is made at the device's resolution first, each bitmap
+    // pixel repeated over the device pixels of its logical pixel.
+    const TBounds Bounds = ReachableBounds(FPainter);
+    const std::vector<int> Columns = CoveringPixels(Bounds.Left, Bounds.Right, Bitmap.Width(), ColumnEdge);
+    const std::vector<int> Rows = CoveringPixels(Bounds.Top, Bounds.Bottom, Bitmap.Height(), RowEdge);
+    if (Columns.empty() || Rows.empty())
+        return;
+    TBitmap Shown;
+    Shown.SetSize(int(Columns.size()), int(Rows.size()));
+    int Line = 0;
+    for (const int Row : Rows) {
+        auto* Pixel = reinterpret_cast<QRgb*>(Shown.ScanLine(Line++));
+        for (const int Column : Columns)
+            *Pixel++ = Bitmap.Image().pixel(Column, Row);
+    }
+    DrawDevicePixels(Held(std::max(Left, Bounds.Left)), Held(std::max(Top, Bounds.Top)), Shown);
 }
 
 void TCanvas::DrawDevicePixels(int X, int Y, const TBitmap& Bitmap)
